The onset click check misses a click that is followed by complete silence: a note that pops in its first 10 ms and then gives only zero samples for the next 50 ms passes as clean. Such an onset should be reported as a click, while a wholly silent signal should still not be.

clickAtOnset compares the largest step of the first kOnsetFrames (441) with the largest step of the kAfterOnsetFrames (2205) that follow, and it needs two conditions. `larger` compares the steps directly. `steeper` compares them in proportion to the peak of each stretch, and it is cross-multiplied to avoid a division. If the second stretch is all zeros, both its peak and its largest step are 0. Both sides of `steeper` are then 0, the strict comparison is false, and the function answers false however large the first step is.

Take a buffer of zeros with 0.5 at frame 0. `first` is 0.5 and `after` is 0, so `larger` is true, but `steeper` reads 0 > 0 and the click is missed. With the new condition the zero level after the onset makes `steeper` true, and the result is a click. If instead the spike is followed by a tone with peak 0.01 and largest step 0.0004, `steeper` compares 0.005 with 0.0004. That is true today and stays true, because the new condition only matters at a level of exactly zero.

The proportional comparison exists to excuse notes whose level falls while the waveform keeps its shape. A silent stretch has no waveform to compare with, so I let the size of the step decide there. Dropping `steeper` altogether would flag the notes that fall in level after a loud onset, and a small epsilon in the products would add a threshold that needs its own justification. The comment above the constants says that both comparisons are required, so it has to mention this case.

A wholly silent signal still gives `first` equal to 0, so `larger` stays false and there is no click. A soft burst that fades out inside the first 10 ms and leaves exact silence now counts as a click, which I accept because a held note should not vanish that early. The test should pin down the silent buffer, a lone spike on the first sample, and one later within the onset, since the first sample is measured separately from the steps after it.

@@ -33,7 +33,8 @@
 // own waveform makes in the 50 ms after, both in size and in proportion to the level of its stretch. A
 // note whose level falls after its attack (a compressor closing in on a loud onset, a damped pluck) has
 // larger steps first without a click: the waveform keeps its shape, only smaller. A note that swells has
-// steeper steps for its level first: its attack is soft, no click either.
+// steeper steps for its level first: its attack is soft, no click either. Where the 50 ms after are
+// silent there is no level to compare with, and the size of the step alone decides.
 constexpr std::size_t kOnsetFrames = 441;
 constexpr std::size_t kAfterOnsetFrames = 2205;
 constexpr double kMaxOnsetStepRatio = 2.0;
@@ -67,9 +68,10 @@
     const std::size_t end = kOnsetFrames + kAfterOnsetFrames;
     const double first = std::max(std::fabs(x.at(0)), LargestStep(x, 1, kOnsetFrames));
     const double after = LargestStep(x, kOnsetFrames, end);
+    const double levelAfter = peakOf(x, kOnsetFrames, end);
     const bool larger = first > kMaxOnsetStepRatio * after;
     const bool steeper =
-        first * peakOf(x, kOnsetFrames, end) > kMaxOnsetStepRatio * after * peakOf(x, 0, kOnsetFrames);
+        levelAfter <= 0.0 || first * levelAfter > kMaxOnsetStepRatio * after * peakOf(x, 0, kOnsetFrames);
     return larger && steeper;
 }
 
@@ -195,6 +197,14 @@
                                          std::cos(2.0 * std::numbers::pi * kMiddleCHz * t));
     }
     EXPECT_TRUE(clickAtOnset(squeezed));
+    // Silence alone is no click; a step that only silence follows is one, on the first sample or later
+    // within the first 10 ms.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{100}}) {
+        std::vector<float> lone(frames(0.1));
+        EXPECT_FALSE(clickAtOnset(lone));
+        lone[at] = 0.5f;
+        EXPECT_TRUE(clickAtOnset(lone)) << "step at frame " << at;
+    }
 }
 
 // ---- every factory program ----------------------------------------------------------------------
